The tests for the common object helpers check the functions that work on whole lists, but not their counterparts for a single item. Nothing here covers referencias_de_array, nombre_de_entrada, flujo_de_adjunto, leer_diccionario, cambiar_diccionario or objeto_resuelto, so a regression in one of them could go unnoticed or surface far from its cause. Please cover their documented behaviour: which references are read, which name and stream an attachment entry gives, and what happens with aliases, dangling references and wrong types. The file's introduction should also say which helpers report an error instead of being tolerant.

The header declares several small helpers that answer a question about one item: the name of one attachment entry, the stream behind one value, the dictionary with one id. The tests here mostly approach the same ground through list functions. In the attachment test, for instance, adj[3].nombre and adj[4].nombre come from describir_entradas_adjuntas, and nombre_de_entrada is not called directly. If the single-item function drifted away from the list function, these checks would not necessarily show it. The need is therefore coverage, and no production code has to change.

I keep the array and attachment checks inside the existing tests instead of building new fixtures. The array b already mixes the cases that matter for referencias_de_array: two references to object 12 with different generations, the plain integer 12, and a reference to 13. The entries in e already include a valid file, a broken one and values that hold no file at all. Separate fixtures would repeat that setup and could slowly diverge from it. The dictionary helpers have no such fixture nearby, so they get a test of their own.

For b, the present lines only build the array and go on to remove references from it. The new check expects referencias_de_array(b) to give 12 0, 12 1 and 13 0, in that order, without the integer. I also read back the array that array_de_referencias makes from 3 0 and 1 2, which should return those same two ids unsorted. An array holding just an integer and a name should give an empty result. Together these pin down order, generation and the skipping of other types.

For attachments, I compare nombre_de_entrada with the name the list reports for the same index, so the two functions are tied together for all five entries. Entry 4, for example, has the list name otro.txt, and the direct call must return that text too. Repeating the literal names would say less, because what matters is that both answers agree. The index goes into the failure message, since a loop would otherwise hide which entry failed.

flujo_de_adjunto returns a stream or nullptr, and a size in the list cannot show which stream was found. I compare the stored bytes instead. For the first entry they must equal the bytes of comprimido, which shows that the helper hands back the stream as stored and does not decode it. For the second entry they must be the text "no es zlib", so a stream whose filter fails is still found. The remaining entries must give nullptr. I do not test which of /UF and /F wins when /EF holds both, because the header comment does not state that order firmly enough for me to fix it in a test.

The dictionary test needs an alias: an object whose whole value is a reference to another object. The header says that leer_diccionario follows references and that cambiar_diccionario changes the target. Starting from a target with /Type Annot, setting /F to 4 through the alias must leave the target with both keys, while the alias remains a reference. Checking only the target would miss an implementation that also overwrites the alias with a copy.

Both functions must fail for an integer object and for the missing id 99 0, and reading through a reference to 99 0 must fail too. I check has_value() and not the message, because the wording is not the subject here. After the failed change, the integer must still be 5. objeto_resuelto behaves differently: a reference to the integer gives 5, but a dangling reference and a direct name come back as they are. That contrast is worth keeping in the same test.

These failures also affect the introductory comment. It presents tolerance as the common rule and says that an entry that does not fit does not cause an error. That is no longer a complete description once leer_diccionario and cambiar_diccionario are exercised, so I name them there as exceptions. The existing assertions remain as they are, and the new ones use only functions that the included headers already declare.

@@ -3,6 +3,8 @@
  * dictionary and attachments. The tests build objects in memory, mostly in a new document, and mix
  * valid entries with dangling references, wrong types and direct values. The common rule is
  * tolerance: an entry that does not fit is skipped or kept as it was, and does not cause an error.
+ * The exceptions are leer_diccionario and cambiar_diccionario, which look up one object by id and
+ * return an error when it is missing or is not a dictionary.
  * Where a helper needs the document, it is to resolve references, so objects must be added before
  * the ids that point to them are used.
  */
@@ -51,7 +53,13 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].como_referencia(), (IdObjeto{1, 2}));
 
+    // Reading the array back gives the ids it was built from, in the same order.
+    EXPECT_EQ(referencias_de_array(a), (std::vector<IdObjeto>{{3, 0}, {1, 2}}));
+    EXPECT_TRUE(referencias_de_array(pdf::Array{Objeto(12), Objeto::nombre("X")}).empty());
+
     pdf::Array b{ref(12), ref(12, 1), Objeto(12), ref(13)};
+    // Both generations of 12 are read; the plain integer 12 is skipped.
+    EXPECT_EQ(referencias_de_array(b), (std::vector<IdObjeto>{{12, 0}, {12, 1}, {13, 0}}));
     // Number and generation must both match: 12 0 goes, while 12 1 and the plain integer 12 stay.
     auto sin12 = quitar_referencias_a(b, {12, 0});
     EXPECT_EQ(sin12, (pdf::Array{ref(12, 1), Objeto(12), ref(13)}));
@@ -142,6 +150,38 @@
     EXPECT_EQ(leer_campo_info(doc, "Title"), std::optional<std::string>("T"));
     doc.trailer.fijar("Info", Objeto(titulo));  // no es diccionario
     EXPECT_FALSE(leer_campo_info(doc, "Title"));
+}
+
+TEST(ObjetosComunes, DiccionariosPorId) {
+    auto doc = pdf::Documento::nuevo();
+    IdObjeto destino = doc.anadir(dic({{"Type", Objeto::nombre("Annot")}}));
+    // An object whose whole value is a reference to another one.
+    IdObjeto alias = doc.anadir(Objeto(destino));
+    IdObjeto entero = doc.anadir(Objeto(5));
+    IdObjeto rota = doc.anadir(ref(99));
+
+    auto leido = leer_diccionario(doc, alias);
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_TRUE((*leido)->es_tipo("Annot"));
+    EXPECT_FALSE(leer_diccionario(doc, entero).has_value());
+    EXPECT_FALSE(leer_diccionario(doc, rota).has_value());
+    EXPECT_FALSE(leer_diccionario(doc, IdObjeto{99, 0}).has_value());
+
+    // The change lands in the target, and alias is still a reference to it.
+    auto cambiado = cambiar_diccionario(doc, alias);
+    ASSERT_TRUE(cambiado.has_value());
+    (*cambiado)->fijar("F", Objeto(4));
+    EXPECT_EQ(*doc.objeto(destino),
+              Objeto(dic({{"Type", Objeto::nombre("Annot")}, {"F", Objeto(4)}})));
+    EXPECT_EQ(*doc.objeto(alias), Objeto(destino));
+    EXPECT_FALSE(cambiar_diccionario(doc, entero).has_value());
+    EXPECT_FALSE(cambiar_diccionario(doc, IdObjeto{99, 0}).has_value());
+    EXPECT_EQ(*doc.objeto(entero), Objeto(5));
+
+    // objeto_resuelto has no error to give: what cannot be followed comes back as it is.
+    EXPECT_EQ(objeto_resuelto(doc, Objeto(entero)), Objeto(5));
+    EXPECT_EQ(objeto_resuelto(doc, ref(99)), ref(99));
+    EXPECT_EQ(objeto_resuelto(doc, Objeto::nombre("X")), Objeto::nombre("X"));
 }
 
 TEST(ObjetosComunes, ArbolDeNombres) {
@@ -210,6 +250,19 @@
     EXPECT_EQ(adj[3].nombre, "informe.pdf");
     EXPECT_EQ(adj[4].nombre, "otro.txt");
 
+    // Asked one at a time, the entries give the same names as the list.
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(nombre_de_entrada(doc, e[i]), std::optional<std::string>(adj[i].nombre)) << i;
+    // The stream comes back as stored: still compressed, or with the bytes that do not decode.
+    const pdf::Flujo* f0 = flujo_de_adjunto(doc, e[0].valor);
+    ASSERT_NE(f0, nullptr);
+    EXPECT_EQ(f0->datos.vista(), comprimido.datos.vista());
+    const pdf::Flujo* f1 = flujo_de_adjunto(doc, e[1].valor);
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->datos.vista(), "no es zlib");
+    for (std::size_t i = 2; i < e.size(); ++i)
+        EXPECT_EQ(flujo_de_adjunto(doc, e[i].valor), nullptr) << i;
+
     // Matches the name as described above, not the raw key, so "clave1" and both encoded keys go
     // together. The result is a new list; e keeps its five entries for the calls below.
     auto quedan = quitar_entradas_por_nombre(doc, e, "informe.pdf");
